The helpers that make media files for the tests can hand back a broken or missing file without a word, so a test then fails far from the cause or passes for the wrong reason. `write_file`, `write_gif` and `webp_bytes` should throw when the file cannot be written or encoded, with GIF errors naming the failed step. `png_bytes` should refuse colour types and depths outside its documented set. `write_gif` should also accept animations of up to 256 frames, each in its own colour, and refuse longer ones. Files for valid input today must stay the same.

The helpers in this file exist so that a test can start from a known picture. That only works if a helper either delivers the file it was asked for or stops the test. Several of them do neither at present: they ignore the result of the call that does the work, and the test goes on with whatever is there.

`write_file` is the simplest case. It constructs a `std::ofstream`, writes and returns. If the path names an existing directory, the stream fails to open, `out.write` does nothing, and the caller is told nothing. The next helper's comment says that a file that cannot be opened reads as an empty string, so a test that writes and reads back would see an empty file and not the reason for it.

I check the stream twice. The check after construction catches a path that cannot be opened. The second check has to come after an explicit `close()`, because `write` may only fill the buffer and a full disk can stay hidden until the flush. The destructor also closes the stream, but it has no way to report a failure, so relying on it would leave the gap open. Both messages contain the path, since a test often writes several files.

`webp_bytes` has the same weakness with an encoder in place of a stream. `WebPEncodeLosslessRGB` reports failure by returning 0, and the code builds a string of `n` bytes from the output pointer whatever `n` is. WebP allows at most 16383 pixels on a side, so a width of 16384 and a height of 1 gives an empty string today. With the check, the same call throws "webp encode failed". `WebPFree` accepts a null pointer, so I can free the output before throwing without a special case.

`write_gif` has two problems. The first is again ignored results: only the open call is checked, while the colour map, the screen descriptor, the image descriptors, the lines and the close all go unexamined. The second is a limit. The frame number doubles as the pixel value, the table has four colours, and the loop that fills it stops at `i < 4`. The existing comment warns callers about this, but the code does not enforce it.

Five frames show the effect. Today the table holds the first four colours, and the fifth frame is filled with pixel value 4, which has no entry in a table of four. The fifth colour never reaches the file at all, and no error is raised. With the table sized from the frame count, `bits` starts at 2, grows to 3 because 4 is less than 5, and the table gets 8 entries. Entry 4 then holds the fifth colour, and the remaining three entries are black.

I considered giving each frame its own local colour table, which would remove the limit altogether. It would change the bytes of every GIF that the helper makes, though, including the short ones that work today. A larger global table keeps the present scheme. Its natural ceiling is 256, because a pixel value is one byte. Beyond that, `static_cast<GifPixelType>(f)` would wrap around and frame 256 would repeat the colour of frame 0, so I refuse a longer list. That check runs before the file is opened, so a refused call leaves nothing on disk.

Keeping `bits` at a minimum of 2 is deliberate. One of the image tests makes a GIF of 3000 by 6 with the two colours 250, 0, 0 and 0, 250, 0. Under both the present and the new code, that call yields a table of four entries, two of them black, and passes 2 as the colour resolution. The calls to giflib that write the file keep their order and arguments, so the file should be the same. An empty frame list also still produces a GIF without images, as it does now, since somebody may want such a file on purpose.

Throwing from the middle of `write_gif` raises the question of cleanup. The present code frees the map and closes the file at the very end, which an exception would skip. I therefore hold both in `std::unique_ptr` with small deleters. The normal path still closes explicitly, because closing writes the trailer and flushes, and a failure there matters. giflib frees the handle even when the close fails, so the pointer has to be released before that call; otherwise the deleter would close it a second time.

For the messages I use what giflib offers. A failed open or close puts its code in the `err` argument, while the calls in between leave it in the `Error` member of the handle. `GifErrorString` turns either into text, but it can return null for an unknown code, so there is a fallback. The open failure used to say only "gif open"; it now starts with the same words and adds the reason. I doubt that any test compares that text, but this is worth a quick search.

`png_bytes` is quietly wrong about its arguments, not about a library call. Its conditional chain ends in 2 for everything that is not 2, 6 or 0, so palette type 3 is handled as grey with alpha and gets two samples per pixel where a palette image has one. A depth of 4 makes `bytes` equal to 0, which does not describe any sample. The header documents types 0, 2, 4 and 6 at 8 or 16 bits, and those are the values I accept. A `switch` that throws for any other type states the set more clearly than the chain does.

I leave `png_header_only` out of this check. It exists to feed a decoder's header checks, so an unusual type or depth there may be exactly what a test wants. It builds no samples, so the reason for refusing them does not apply. For the same reason the new channel function is called from `png_bytes` and not placed in `ihdr`, which probably serves both functions.

All the new failures are `std::runtime_error`, the type that `write_gif` already throws, so the declarations stay as they are and a test framework reports the message as it does for any other exception. The callers that I know of pass types and depths in the documented set: the media routes test, for example, asks for type 2 at 8 bits. I also include `<algorithm>`, because this file uses `std::sort`, `std::min` and `std::fill` and should not depend on another header to supply them, and `<memory>` for the smart pointers.

Tests should pin down the boundaries. A GIF with five distinct colours should show the fifth colour in its fifth frame, 256 frames should be accepted, and 257 should throw without creating the file. `write_file` on a path that is a directory should throw, as should `webp_bytes` with a side of 16384 and `png_bytes` with type 3 or depth 4. The existing two-frame GIF case already covers the small table.

@@ -4,14 +4,19 @@
  * only a header. JPEG, GIF and WebP go through encoders, and an Exif block is spliced into the
  * finished JPEG. exif_tiff() serves both Exif carriers, big-endian for PNG and little-endian for
  * JPEG, so readers meet both byte orders.
+ *
+ * A maker that fails to write or encode its file throws std::runtime_error, so the test stops at
+ * the cause and does not go on with a broken fixture.
  */
 #include "test_images.hpp"
 
 #include <gif_lib.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <span>
 #include <sstream>
@@ -23,11 +28,16 @@
 namespace fs = std::filesystem;
 
 // Creates missing parent directories and replaces an existing file. Binary mode keeps the bytes
-// exactly as given.
+// exactly as given. Throws when the file cannot be opened or the bytes cannot be written.
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.string());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may only show when the buffer is flushed. The destructor would swallow that
+  // failure, so the file is closed here and the stream checked afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
@@ -101,13 +111,56 @@
 
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
+// Samples per pixel for the colour types that png_bytes() can fill. A palette image (type 3)
+// would need a PLTE chunk, which is not written here.
+int png_channels(int color_type) {
+  switch (color_type) {
+    case 0:  // grey
+      return 1;
+    case 2:  // RGB
+      return 3;
+    case 4:  // grey with alpha
+      return 2;
+    case 6:  // RGBA
+      return 4;
+    default:
+      throw std::runtime_error("png colour type " + std::to_string(color_type));
+  }
+}
+
+// A pixel value is one byte, so a single colour table can tell this many frames apart.
+constexpr std::size_t kMaxGifFrames = 256;
+
+// Closes a GIF that is abandoned because of an exception; the result no longer matters then.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    EGifCloseFile(gif, &err);
+  }
+};
+
+struct GifMapFreer {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+// Names the step that failed and giflib's reason. GifErrorString() returns null for a code that it
+// does not know.
+[[noreturn]] void gif_fail(const char* step, int err) {
+  const char* reason = GifErrorString(err);
+  throw std::runtime_error(std::string("gif ") + step + ": " +
+                           (reason != nullptr ? reason : "unknown error"));
+}
+
 }  // namespace
 
 std::string png_bytes(std::uint32_t w, std::uint32_t h, int color_type, int bit_depth,
                       const PixelFn& px, std::optional<int> orientation) {
-  // Samples per pixel: 3 for RGB, 4 for RGBA, 1 for grey, 2 for grey with alpha. The grey types
-  // take their value from the red component.
-  const int channels = color_type == 2 ? 3 : color_type == 6 ? 4 : color_type == 0 ? 1 : 2;
+  // The grey types take their value from the red component.
+  const int channels = png_channels(color_type);
+  // Samples are written as whole bytes, so the depths below 8 cannot be produced.
+  if (bit_depth != 8 && bit_depth != 16) {
+    throw std::runtime_error("png bit depth " + std::to_string(bit_depth));
+  }
   const int bytes = bit_depth / 8;
   std::string raw;
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -232,26 +285,43 @@
 }
 
 void write_gif(const fs::path& path, int w, int h, const std::vector<Rgba>& frames) {
+  // Checked before the file is opened, so a refused call leaves nothing on disk.
+  if (frames.size() > kMaxGifFrames) {
+    throw std::runtime_error("gif frames: " + std::to_string(frames.size()) + ", at most " +
+                             std::to_string(kMaxGifFrames));
+  }
   int err = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &err);
-  if (gif == nullptr) throw std::runtime_error("gif open");
-  // The frame number doubles as the pixel value, so callers may pass at most four frames for this
-  // table of four colours.
-  GifColorType colours[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-  for (std::size_t i = 0; i < frames.size() && i < 4; ++i) {
+  std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &err));
+  if (!gif) gif_fail("open", err);
+
+  // The frame number doubles as the pixel value, so the table needs an entry per frame. Its size
+  // has to be a power of two: up to four frames share a table of 4, five frames take one of 8, and
+  // 256 frames fill one of 256. Entries without a frame stay black.
+  int bits = 2;
+  while ((std::size_t{1} << bits) < frames.size()) ++bits;
+  std::vector<GifColorType> colours(std::size_t{1} << bits, GifColorType{0, 0, 0});
+  for (std::size_t i = 0; i < frames.size(); ++i) {
     colours[i] = {frames[i].r, frames[i].g, frames[i].b};
   }
-  ColorMapObject* map = GifMakeMapObject(4, colours);
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, w, h, 2, 0, map);
+  const std::unique_ptr<ColorMapObject, GifMapFreer> map(
+      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+  if (!map) throw std::runtime_error("gif colour map");
+
+  // While the file is open, giflib leaves the reason for a failure in the handle.
+  const auto check = [&gif](int result, const char* step) {
+    if (result == GIF_ERROR) gif_fail(step, gif->Error);
+  };
+  EGifSetGifVersion(gif.get(), true);
+  check(EGifPutScreenDesc(gif.get(), w, h, bits, 0, map.get()), "screen descriptor");
   std::vector<GifPixelType> line(static_cast<std::size_t>(w));
   for (std::size_t f = 0; f < frames.size(); ++f) {
-    EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr);
+    check(EGifPutImageDesc(gif.get(), 0, 0, w, h, false, nullptr), "image descriptor");
     std::fill(line.begin(), line.end(), static_cast<GifPixelType>(f));
-    for (int y = 0; y < h; ++y) EGifPutLine(gif, line.data(), w);
-  }
-  GifFreeMapObject(map);
-  EGifCloseFile(gif, &err);
+    for (int y = 0; y < h; ++y) check(EGifPutLine(gif.get(), line.data(), w), "line");
+  }
+  // Closing writes the trailer and flushes the file. It frees the handle even when it fails, so
+  // the handle is released first.
+  if (EGifCloseFile(gif.release(), &err) == GIF_ERROR) gif_fail("close", err);
 }
 
 std::string webp_bytes(int w, int h, const PixelFn& px) {
@@ -265,6 +335,11 @@
   }
   std::uint8_t* out = nullptr;
   const std::size_t n = WebPEncodeLosslessRGB(rgb.data(), w, h, w * 3, &out);
+  // Zero bytes mean failure, for one when a side is longer than WebP's 16383 pixels.
+  if (n == 0) {
+    WebPFree(out);
+    throw std::runtime_error("webp encode failed");
+  }
   // The encoder allocates the output; it is copied into the string before WebPFree releases it.
   std::string bytes(reinterpret_cast<char*>(out), n);
   WebPFree(out);
